The session's counts misreport a resync. The ticks that run again on the referee's state are added to ticksPlayed, although they ran before, and ticksReplayed does not move. Count those ticks as replayed, and keep ticksPlayed for the ticks the world had not reached before the resync, so that the counts show what a resync costs. The world and tick reached after a resync must stay the same.

Today resync() sets world to the referee's state, moves worldTick back to stateTick and leaves the rest to catchUp(). That loop plays every recorded own tick the window allows and adds one to tally.ticksPlayed for each. By then the tick the world had reached is lost, because worldTick is overwritten at the top of resync(), so catchUp() cannot tell a repeated tick from a new one. The header describes ticksPlayed as ticks run for the first time and ticksReplayed as the work of rollbacks and resyncs, but only replayFrom() adds to ticksReplayed, and resync() never calls it.

Suppose the world and ownLastTick are both at 40, partnerTick is at 30, and a resync arrives for tick 20. Ticks 21 to 40 run again. At present ticksPlayed grows by 20 and ticksReplayed by 0; with the change it is the other way round. Now suppose the world is at 40, ownLastTick is 45 and partnerTick is 10, so the window of 30 ticks is holding the world. A resync at 20 raises partnerTick to 20 and lets all the recorded ticks run. At present that adds 25 to ticksPlayed; afterwards it adds 20 to ticksReplayed and 5 to ticksPlayed.

replayFrom() already does what the first part needs: it loads the snapshot before a given tick, plays up to the current worldTick and counts the ticks as replayed. If resync() stores the referee's state in its snapshot slot and leaves worldTick alone, calling replayFrom(stateTick + 1) starts from exactly that state. I prefer this to giving catchUp() a boundary between old and new ticks, which would need another parameter or member, and so a change to the header. catchUp() still runs afterwards for recorded ticks beyond the old position.

The order matters. partnerTick has to be raised before anything plays, because play() probably chooses between confirmed and predicted partner input by it. When the referee's tick is at or past worldTick, nothing needs repeating, so world and worldTick are simply set as they are now. The replay should not go further than catchUp() would have gone: the world only advances inside the window, and partnerTick does not fall during a resync. The ticks therefore run in the same sequence with the same inputs. The rollback counters are not touched by replayFrom(), so a resync still does not count as a rollback.

The parameter name firstWrong no longer fits both uses, so it becomes first, and the comments on replayFrom() and catchUp() need to describe the new split. A test should pin both counts for the two examples above, plus a resync ahead of the world with no recorded ticks beyond it, where neither count moves. It should also compare the final state with a straight run from the referee's state. Any existing assertion on ticksPlayed after a resync still has to be checked against the documented meaning.

@@ -71,14 +71,21 @@
 
 void RollbackSession::resync(const Game& state, std::uint32_t stateTick) {
     ++tally.resyncs;
-    world = state;
-    worldTick = firstTick = stateTick;
+    firstTick = stateTick;
     snapshots[stateTick % kSnapshots] = state;
     // The referee played both sides up to its tick: the server holds ours,
     // and the partner's are settled by the state itself.
     ownLastTick = std::max(ownLastTick, stateTick);
     ackedTick = std::max(ackedTick, stateTick);
     partnerTick = std::max(partnerTick, stateTick);
+    if (worldTick > stateTick) {
+        // The ticks already played past the referee's run again from its
+        // state, just stored as the snapshot, and count as replayed.
+        replayFrom(stateTick + 1);
+    } else {
+        world = state;
+        worldTick = stateTick;
+    }
     catchUp();
 }
 
@@ -106,21 +113,22 @@
     snapshots[at % kSnapshots] = world;
 }
 
-// Back to the world before firstWrong, then every tick up to now again.
-void RollbackSession::replayFrom(std::uint32_t firstWrong) {
+// Back to the snapshot before `first` (a wrong prediction's tick, or the one
+// after a referee's state), then every tick up to now again.
+void RollbackSession::replayFrom(std::uint32_t first) {
     const std::uint32_t last = worldTick;
-    world = snapshots[(firstWrong - 1) % kSnapshots];
-    worldTick = firstWrong - 1;
-    for (std::uint32_t at = firstWrong; at <= last; ++at) play(at);
-    tally.ticksReplayed += last - firstWrong + 1;
+    world = snapshots[(first - 1) % kSnapshots];
+    worldTick = first - 1;
+    for (std::uint32_t at = first; at <= last; ++at) play(at);
+    tally.ticksReplayed += last - first + 1;
 }
 
-// Own ticks recorded but not yet played (a return's away ticks, the ticks
-// after a resync) play at once, as far as the window allows.
+// Own ticks recorded but not yet played (a return's away ticks, or ticks the
+// window held back) play at once, as far as the window allows.
 void RollbackSession::catchUp() {
     while (worldTick < ownLastTick && withinWindow()) {
         play(worldTick + 1);
-        ++tally.ticksPlayed;
+        ++tally.ticksPlayed;  // replayFrom counts the ticks it repeats
     }
 }
 
